Accept card dates that are written with separators.

formatBirth and formatValidity cut dates at the fixed positions of YYYYMMDD. A date field has room for ten characters, so it can also hold YYYY-MM-DD, but such a date comes out garbled, with hyphens where digits belong. Dates written YYYY-MM-DD, YYYY.MM.DD or YYYY/MM/DD, with digits throughout and the same separator in both positions, should give the same birth and validity text as the plain eight-digit form. Any other input, including incomplete dates and text such as the long-term marker, must format exactly as it does today.

Both formatters assume that a date is exactly YYYYMMDD. dottedDate takes its year, month and day with piece at positions 0, 4 and 6, and formatBirth repeats the same three calls with the Chinese characters in between. Neither checks what it is cutting, so a date that carries separators is sliced in the wrong places and the result still looks vaguely like a date.

Take a birth date of 1990-01-02. Position 4 holds the first hyphen, so the month piece is "-0", and the day piece starting at position 6 is "1-". formatBirth therefore gives 1990年-0月1-日 today. In the same way dottedDate turns 2010-01-05 into 2010.-0.1-. With the separators recognised, the first becomes 1990年01月02日 and the second becomes 2010.01.05, which is what the eight-digit forms 19900102 and 20100105 already produce.

The layout of the record makes this input possible. The birth and validity fields are 20 bytes each in UTF-16LE, so each has room for ten characters, which is exactly the length of a separated date. Such a date leaves no room for a NUL, but fieldText is declared to return the whole place when there is none, so all ten characters should reach the formatters. I do not know that the outside library ever writes dates this way, so I treat this as an additional accepted form and leave the plain form as the normal one.

I want the recognition to be strict. A date counts as separated only if it has exactly ten characters, has a hyphen, full stop or slash at position 4, has the same character at position 7, and has ASCII digits everywhere else. The tempting shortcut is to strip every non-digit before cutting, but that would change results that must stay: the long-term text passed to formatBirth is expected to come back followed by 年月日, and stripping would erase it. Under the strict rule that text has only two characters, so it is cut as before, with the whole text as the year and an empty month and day.

The cutting itself belongs in one place. If I taught the new form to dottedDate and formatBirth separately, the two could drift apart, and the positions would be written out four times. Instead one helper decides on the form and returns year, month and day together, and both formatters only join the parts with their own characters. A separated date shifts the month by one position and the day by two, so the same three piece calls serve both forms. I keep using piece because it returns an empty string when a date is too short, and incomplete dates depend on that.

The buffers need no change. A recognised date yields four, two and two characters, just like a full eight-digit date, so the birth text is eleven characters long and fits the 16-character buffer with its NUL. The dotted form is ten characters long, which also fits the 12 characters of kDateBuffer. formatValidity probably gets the new form simply by building each end from dottedDate, and its handling of a long-term start or end should not need to know about separators at all.

Some inputs stay unrecognised on purpose. A date with mixed separators, such as 1990-01.02, still gives 1990年-0月1.日, and a shorter form such as 1990-1-2 is also cut at the old positions. Guessing at those would mean deciding how to repair a malformed date, which is a separate question. I also leave the raw field text alone: the bridge hands out fieldText results directly for individual fields, and a caller who reads a date that way should still get what the record holds.

Tests should pin down that each of the three separators gives the same birth text as 19900102, and that a validity period with a separated start, a separated end or both matches its eight-digit equivalent. They should also cover mixed separators, a letter in place of a digit and an eleven-character string, to show that these keep their present output. One case that fills a 20-byte birth field with ten characters and no NUL, read through fieldText and then formatBirth, would check the whole path.

@@ -16,14 +16,49 @@
 constexpr std::size_t kDateBuffer = 12;
 constexpr std::size_t kSeparatorAt = 10;
 constexpr std::size_t kEndDateAt = 11;
+const std::u16string kDateMarks = u"-./";          // between the parts of a separated date
+constexpr std::size_t kSeparatedDateSize = 10;
+constexpr std::size_t kFirstMarkAt = 4;
+constexpr std::size_t kSecondMarkAt = 7;
 
 // Characters [from, from + count) of a date, as far as the date reaches.
 std::u16string piece(const std::u16string& date, std::size_t from, std::size_t count) {
     return from < date.size() ? date.substr(from, count) : std::u16string();
 }
 
+// Whether a date is written YYYY-MM-DD, YYYY.MM.DD or YYYY/MM/DD.
+bool isSeparated(const std::u16string& date) {
+    if (date.size() != kSeparatedDateSize) {
+        return false;
+    }
+    const char16_t mark = date[kFirstMarkAt];
+    if (kDateMarks.find(mark) == std::u16string::npos || date[kSecondMarkAt] != mark) {
+        return false;
+    }
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= u'0' && date[i] <= u'9';
+        if (!digit && i != kFirstMarkAt && i != kSecondMarkAt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct DateParts {
+    std::u16string year;
+    std::u16string month;
+    std::u16string day;
+};
+
+// Cuts a separated date around its marks, and any other text as YYYYMMDD.
+DateParts splitDate(const std::u16string& date) {
+    const std::size_t mark = isSeparated(date) ? 1 : 0;
+    return {piece(date, 0, 4), piece(date, 4 + mark, 2), piece(date, 6 + 2 * mark, 2)};
+}
+
 std::u16string dottedDate(const std::u16string& date) {
-    return piece(date, 0, 4) + u'.' + piece(date, 4, 2) + u'.' + piece(date, 6, 2);
+    const DateParts parts = splitDate(date);
+    return parts.year + u'.' + parts.month + u'.' + parts.day;
 }
 
 // Writes text into buffer[at ...] within `room` characters, NUL included.
@@ -53,9 +88,10 @@
 }
 
 std::u16string formatBirth(const std::u16string& date) {
+    const DateParts parts = splitDate(date);
     std::u16string buffer(kBirthBuffer, u'\0');
     place(buffer, 0, kBirthBuffer,
-          piece(date, 0, 4) + kYear + piece(date, 4, 2) + kMonth + piece(date, 6, 2) + kDay);
+          parts.year + kYear + parts.month + kMonth + parts.day + kDay);
     return beforeNul(buffer);
 }
 
